Exploding a solid or a body of several faces is not safe when modelling goes wrong. An Open CASCADE exception raised while a face is copied escapes to the caller and leaks the pieces already made. A face that the new region or body refuses still ends up in the result, and the call reports success. getArea and getPerimeter of a region let such exceptions escape too. Explode should either deliver its pieces or return an error, with the caller's array as it was and nothing leaked. The two measures should return an error status as well. Successful results must stay the same.

The two explode helpers in this file treat failure very differently. ExplodeEdges gathers its pieces in a local array, wraps its traversal in a try block and, on a Standard_Failure, deletes what it has made and returns eGeneralModelingFailure. ExplodeFaces also gathers into a local array, but it has no try block at all. It calls DeepCopy for every face, and that is Open CASCADE work which can probably raise the same exceptions.

When that happens in ExplodeFaces, two things go wrong at once. The exception leaves the function, although callers expect an Acad::ErrorStatus. The local AcDbVoidPtrArray is then destroyed, and because it holds plain void pointers, the entities behind them are never deleted. The caller's array is untouched, which is right, but nobody is left who could free the pieces.

The second weakness is quieter. Both branches of ExplodeFaces call setBody and drop its return value. setBody returns an Acad::ErrorStatus, so it can refuse. A refused piece still goes through Add into the local array, and the function still returns eOk. The caller then receives a region or body that probably holds no shape, with no sign that a face has been lost.

Take a solid with six faces whose fourth face cannot be copied. Under the present lines, three entities exist when DeepCopy throws. All three leak, and the caller gets an exception instead of a status. Under the new lines the three entities are deleted during cleanup, the call returns eGeneralModelingFailure, and an array that held one entry beforehand still holds exactly that one entry.

Now take a body with two faces, where setBody refuses the second. Today the caller's array grows by two and the status is eOk, although the second piece never accepted its face. With the change, the status that setBody gave is returned and the array grows by zero. If both faces are accepted, the array grows by two in the same order as before.

The simplest repair would be to copy the catch block of ExplodeEdges into ExplodeFaces. I decide against it, because the early return on a setBody refusal would then need the same delete loop a second time, and so would any later exit. Manual cleanup on each path is exactly what ExplodeFaces is missing now. I prefer that ownership lives in the container, so that leaving the function by any route frees the pieces.

So PieceList is a std::vector of std::unique_ptr<AcDbEntity>, and both helpers use it. Add keeps its job of copying the common properties from the source entity, but it takes the piece by unique_ptr. HandOver releases each piece into the caller's array, and it runs only after the traversal has finished. AcDbEntity has a public virtual destructor, so deleting a region, body or curve through the base pointer is sound, and the present catch block already relies on that.

For the exceptions I want one place that turns a Standard_Failure into a status. Guarded takes a callable, returns whatever status it returns, and maps the exception to eGeneralModelingFailure. That is the code ExplodeEdges uses already, so its callers see no new value. I catch only Standard_Failure: running out of memory is a different matter, and hiding it behind a modelling error would mislead.

In both helpers the piece list is declared outside the callable. On an exception, Guarded returns the status, and the list is destroyed when the helper itself returns. On a refusal, the callable returns the host's status before HandOver is reached, so the same destruction applies. On success the unique_ptrs are empty by then, and destroying the list deletes nothing.

Within ExplodeFaces, the new region or body has to be owned before setBody runs, since setBody probably copies the shape and may itself throw. I therefore hand the pointer to the unique_ptr right after construction and keep the typed pointer only for the setBody call, because AcDbEntity does not declare setBody. The AcDbModelerBody can remain a local of the loop, as setBody takes a copy.

ExplodeEdges keeps its result in every case. An edge for which CurveOf gives null is still marked as seen and adds nothing, as the comment there says. I considered turning an unconvertible edge into an error too, but the null also stands for a degenerate edge, which is legitimate and has nothing to draw. Telling the two apart would change what exploding a valid shape can return, so it does not belong here.

The measures have the same gap in a smaller form. getArea calls BRepGProp::SurfaceProperties and getPerimeter calls BRepGProp::LinearProperties, both without protection. There is nothing to free in either, but an exception still reaches a caller that only checks a status. Wrapping them in Guarded is enough. The output parameter is assigned after the computation, so on failure it keeps the value that the caller gave it.

For ordinary shapes nothing changes. A rectangular region of 4 by 3 has an area of 12 and a perimeter of 14 before and after, because the Open CASCADE calls and the use of Mass are the same. The eInvalidInput return for a region without a shape comes before the guarded part and stays there. The public signatures are untouched, so callers compile as they do now.

A test should pin the success path first: exploding a box into an array that already holds an entry must leave that entry in front and add six regions after it, each with a body. The area and perimeter of a simple region should keep their values. The failure paths are harder to reach from outside, since they need a face that cannot be copied or is refused. If such a shape can be built, the test should check for a status other than eOk and an array of unchanged length. Whether setBody refuses any planar face that a valid solid contains still has to be checked, because such a refusal now fails the whole explode.

@@ -1,6 +1,9 @@
 // Explode of 3D solids, bodies and regions from their Open CASCADE shape, and
 // the measures of a region.
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
@@ -36,10 +39,31 @@
 AcGePoint3d Pt(const gp_Pnt& p) { return AcGePoint3d(p.X(), p.Y(), p.Z()); }
 AcGeVector3d Vec(const gp_Dir& d) { return AcGeVector3d(d.X(), d.Y(), d.Z()); }
 
-// The piece takes the source entity's common properties before it joins out.
-void Add(AcDbEntity* piece, const AcDbEntity* from, AcDbVoidPtrArray& out) {
+// The pieces of an explode that is still under way. The list owns them, so an explode that stops
+// early, by a status or by an exception, deletes what it has made.
+using PieceList = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// The piece takes the source entity's common properties before it joins the list.
+void Add(std::unique_ptr<AcDbEntity> piece, const AcDbEntity* from, PieceList& pieces) {
     piece->setPropertiesFrom(from);
-    out.append(piece);
+    pieces.push_back(std::move(piece));
+}
+
+// Appends the pieces of a finished explode to out, whose holder owns them from then on.
+void HandOver(PieceList& pieces, AcDbVoidPtrArray& out) {
+    for (std::unique_ptr<AcDbEntity>& piece : pieces)
+        out.append(piece.release());
+}
+
+// Runs modelling work that returns a status. The host's callers know no Open CASCADE exceptions,
+// so one that is raised on the way becomes a status too.
+template <class F>
+Acad::ErrorStatus Guarded(F work) {
+    try {
+        return work();
+    } catch (const Standard_Failure&) {
+        return Acad::eGeneralModelingFailure;
+    }
 }
 
 bool IsPlanar(const TopoDS_Face& face) {
@@ -149,20 +173,18 @@
     // An edge shared by two faces, or met twice as a seam, is found more than once. The map
     // ignores orientation, so each edge becomes one piece.
     TopTools_IndexedMapOfShape seen;
-    // Pieces are gathered apart from out, so a failure can delete them without touching what out
-    // held.
-    AcDbVoidPtrArray pieces;
+    // Pieces are gathered apart from out, so a failure leaves out with only what it held.
+    PieceList pieces;
     auto take = [&](const TopoDS_Edge& edge) {
         if (seen.Contains(edge))
             return;
         seen.Add(edge);
         // A degenerate or unconvertible edge is marked seen but adds nothing.
-        if (AcDbEntity* piece = CurveOf(edge)) {
-            piece->setPropertiesFrom(from);
-            pieces.append(piece);
-        }
+        std::unique_ptr<AcDbEntity> piece(CurveOf(edge));
+        if (piece)
+            Add(std::move(piece), from, pieces);
     };
-    try {
+    return Guarded([&] {
         for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next())
             for (TopExp_Explorer w(f.Current(), TopAbs_WIRE); w.More(); w.Next())
                 for (BRepTools_WireExplorer e(TopoDS::Wire(w.Current()), TopoDS::Face(f.Current()));
@@ -171,43 +193,44 @@
         // The second pass adds only edges outside any face, since every face edge is already seen.
         for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next())
             take(TopoDS::Edge(e.Current()));
-    } catch (const Standard_Failure&) {
-        // On an Open CASCADE exception, every piece made so far is deleted and out keeps only what
-        // it had before.
-        for (int i = 0; i < pieces.length(); ++i)
-            delete static_cast<AcDbEntity*>(pieces[i]);
-        return Acad::eGeneralModelingFailure;
-    }
-    out.append(pieces);
-    return Acad::eOk;
-}
-
-// One piece per face: a region for a planar face, a body for any other.
+        HandOver(pieces, out);
+        return Acad::eOk;
+    });
+}
+
+// One piece per face: a region for a planar face, a body for any other. If one face fails, out
+// gets no piece at all.
 Acad::ErrorStatus ExplodeFaces(const TopoDS_Shape& shape, const AcDbEntity* from,
                                AcDbVoidPtrArray& out) {
-    AcDbVoidPtrArray pieces;
-    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
-        const TopoDS_Face& face = TopoDS::Face(f.Current());
-        AcDbModelerBody body;
-        // The deep copy gives each piece geometry of its own, shared with nothing in the source
-        // body.
-        body.shape = DeepCopy(face);
-        AcDbEntity* piece = nullptr;
-        if (IsPlanar(face)) {
-            auto* region = new AcDbRegion();
+    PieceList pieces;
+    return Guarded([&] {
+        for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
+            const TopoDS_Face& face = TopoDS::Face(f.Current());
+            AcDbModelerBody body;
+            // The deep copy gives each piece geometry of its own, shared with nothing in the
+            // source body.
+            body.shape = DeepCopy(face);
+            std::unique_ptr<AcDbEntity> piece;
+            Acad::ErrorStatus es = Acad::eOk;
             // The body is a local that ends with this iteration, so it is valid only during the
             // setBody call.
-            region->setBody(&body);
-            piece = region;
-        } else {
-            auto* b = new AcDbBody();
-            b->setBody(&body);
-            piece = b;
+            if (IsPlanar(face)) {
+                auto* region = new AcDbRegion();
+                piece.reset(region);
+                es = region->setBody(&body);
+            } else {
+                auto* b = new AcDbBody();
+                piece.reset(b);
+                es = b->setBody(&body);
+            }
+            // A piece that refused its face would stand for nothing in the result.
+            if (es != Acad::eOk)
+                return es;
+            Add(std::move(piece), from, pieces);
         }
-        Add(piece, from, pieces);
-    }
-    out.append(pieces);
-    return Acad::eOk;
+        HandOver(pieces, out);
+        return Acad::eOk;
+    });
 }
 
 int FaceCount(const TopoDS_Shape& shape) {
@@ -250,23 +273,27 @@
     assertReadEnabled();
     if (!HasShape(m_pBody))
         return Acad::eInvalidInput;
-    GProp_GProps props;
-    BRepGProp::SurfaceProperties(m_pBody->shape, props);
-    // The mass of the surface properties is the total area of all faces.
-    regionArea = props.Mass();
-    return Acad::eOk;
+    return Guarded([&] {
+        GProp_GProps props;
+        BRepGProp::SurfaceProperties(m_pBody->shape, props);
+        // The mass of the surface properties is the total area of all faces.
+        regionArea = props.Mass();
+        return Acad::eOk;
+    });
 }
 
 Acad::ErrorStatus AcDbRegion::getPerimeter(double& perimeter) const {
     assertReadEnabled();
     if (!HasShape(m_pBody))
         return Acad::eInvalidInput;
-    GProp_GProps props;
-    BRepGProp::LinearProperties(m_pBody->shape, props);
-    // The mass of the linear properties is the summed length of the edges, so inner loops add to
-    // the perimeter.
-    perimeter = props.Mass();
-    return Acad::eOk;
+    return Guarded([&] {
+        GProp_GProps props;
+        BRepGProp::LinearProperties(m_pBody->shape, props);
+        // The mass of the linear properties is the summed length of the edges, so inner loops add
+        // to the perimeter.
+        perimeter = props.Mass();
+        return Acad::eOk;
+    });
 }
 
 Acad::ErrorStatus AcDbRegion::getNormal(AcGeVector3d& normal) const {
